Reading the request list holds up the service. The log's lock is held while the JSON text for every kept record is made, so with a full log each connection thread that adds or completes a record waits for the whole serialisation. Describing a body and freeing dropped or cleared records also happen under that lock. Requests should wait only for short bookkeeping steps, because a test that polls the log must not distort the timing of the requests it observes. The JSON must keep its members, their order and their values, and must still show the log at one moment.

The log has one mutex, and every operation on the deque takes it. That is right for numbering and appending, but several operations also do work under it that has nothing to do with the deque. The clearest case is RequestLog::toJsonText, which takes the lock on entry and keeps it until the free toJsonText function has returned the finished string.

The existing comment there explains why. The array called all receives vars, and copying a var copies a reference to the same DynamicObject. Connection threads still set members on those objects, so serialising the array without the lock would read a member set while another thread modifies it. Simply moving the end of the lock scope up is therefore wrong, and something has to be copied first.

The cost matters because of who waits. The routes call update to set "answered" and "bodyRead", and they call describeBody for a received body. The log keeps up to 10000 records, so a reader of a full log makes all these threads wait while the text for 10000 objects is built. A service that exists for tests should not have its request timing changed by the act of looking at its log.

What has to be copied is less than it first seems. A record is a DynamicObject whose members are held in a NamedValueSet. The later changes made here call setProperty on the record itself, which replaces a member's value. They do not reach into the "fields" object or the "parts" array of a stored record and change it in place: setBodyMembers builds new ones each time. A copy of the member set alone is therefore enough, and the nested values can be shared with the stored record.

So toJsonText can copy each record's NamedValueSet into a vector under the lock, release the lock, put the sets into fresh objects and serialise those. Copying a set mostly increments reference counts, which JUCE does atomically for strings, arrays and objects. Releasing the copies later on another thread is safe for the same reason. Creating the new objects and producing the text both happen after the lock is released.

I considered var::clone, which would give a fully independent record. It also copies every nested object and array, and that would happen under the lock, so it would bring back part of the cost I want to remove. The other option is to treat stored objects as immutable and replace the whole record on every update. That makes reading cheaper still, but find returns a pointer to the object and not its place in the deque, so each update would need the index as well. Copying the member sets leaves find and its rule about the lock as they are.

As an example, take a log with sequences 1, 2 and 3, where a reader asks for the text and another thread then calls update for 3 with "answered" true. Under the present lines the update waits until the text of all three records is complete, and the text shows "answered" false for record 3. Under the new lines the update waits at most until three member sets are copied. The text still shows false for record 3, because the copy was taken before the update, and the next read shows true.

That example also shows that the result keeps its meaning. All sets are copied within one lock scope, so the array still describes the log at a single moment, with the records in deque order. Copying a NamedValueSet keeps the order of its members, so the JSON members come out in the same sequence as before.

describeBody has the same problem on a smaller scale. It takes the lock and then calls setBodyMembers, which creates an object for every part and the "fieldOrder" array while other threads wait. None of that needs the record. If the body's description is a NamedValueSet built from the ReceivedRequest alone, describeBody can build it first and hand it to update, which already finds the record and sets members. The only extra cost is that a description is built in vain when the record has already gone.

The rewritten function has to keep one rule exactly: "body" and "fault" are written only when they are not empty. Leaving them out of the returned set has the same effect, since setting the members of a set does not touch names that it lacks. If a record already has "fault" and the second description has an empty fault, the earlier value stands, now as before. The order in which the members are put into the set must also stay "fields", "fieldOrder", "parts", "bodySize", "body", "fault", because it decides the order in a new record.

A second example pins the body down. Suppose the fields are named a, b and a, and there are two parts: a text part "note" with value "hi" and size 2, and a file part "photo" with size 5. Both the present and the new lines give "fieldOrder" as a, b, a, and two entries in "parts", of which only "note" has a "value" member. What differs is that these arrays are complete before the lock is taken for the record. I split out the names and the single part into small functions, so that the function that assembles the set reads as a plain list of members.

Freeing is the remaining work under the lock. When add pushes the log over capacity, pop_front destroys the oldest record there, with its headers, fields and parts. clear is worse, as it can destroy all 10000 records while every connection thread waits. In both places the records can be moved into a local container that is declared before the guard. Locals are destroyed in reverse order of declaration, so the mutex is released first and the records are freed after it. That depends on the order of two declarations, so it deserves a comment.

In add, numbering and appending have to stay in one locked step, since the deque order must equal the number order. Only the handling of the dropped record changes there. With 10000 records kept and one more added, the loop runs once, moves the front record out and leaves 10000. clear still leaves nextSequence alone, so the numbering goes on after it. The comment at the top of the file has to state the new rule as well: member values are replaced and never changed in place, because reading a copied set without the lock depends on it.

Tests should compare the text of a small log member by member, including a record that is described twice with an empty fault the second time. They should also check that a record dropped by capacity or by clear ignores a late update. For the concurrency, a few threads that add and update while another calls toJsonText repeatedly, run under a thread sanitizer, would show a mistake in the sharing. I would not assert on durations, as such a check would probably be unreliable on a busy machine.

@@ -1,9 +1,15 @@
 /*
  * Builds one JSON object per request and keeps these objects in a deque, where a later stage of
- * the same request can add to its record by sequence number. Adding fills the object before taking
- * the lock, then numbers and appends it in one locked step. Later changes find the record again by
- * arithmetic on its number, so the numbers in the deque must stay consecutive. Once stored, an
- * object is shared between threads and is touched only with the lock held.
+ * the same request can add to its record by sequence number. Later changes find the record again
+ * by arithmetic on its number, so the numbers in the deque must stay consecutive.
+ *
+ * Connection threads wait for the lock, so only short steps run under it: numbering, appending,
+ * setting members and copying member sets. Descriptions are built before it is taken. Dropped
+ * records are freed, and JSON text is made, after it is released.
+ *
+ * Once stored, an object is shared between threads and is touched only with the lock held. The
+ * values of its members may be replaced but are never changed in place, so a copy of its member
+ * set can be read without the lock.
  */
 #include "RequestLog.h"
 
@@ -38,46 +44,67 @@
     return credentials.trim().containsChar (' ') ? scheme + " <redacted>" : juce::String ("<redacted>");
 }
 
-// Runs once when a record is added and again when an upload's body has been read. The second run
-// overwrites what it sets, but "body" and "fault" are written only when not empty, so an empty one
+// Every name in the order received, repeats included.
+juce::Array<juce::var> namesOf (const NameValueList& list)
+{
+    juce::Array<juce::var> names;
+    names.ensureStorageAllocated ((int) list.size());
+
+    for (const auto& field : list)
+        names.add (field.first);
+
+    return names;
+}
+
+// Only a text part has a "value"; of a file part the record keeps the description alone.
+juce::var partObject (const ReceivedPart& part)
+{
+    auto object = newObject();
+    auto* p = object.getDynamicObject();
+    p->setProperty ("name", part.name);
+    p->setProperty ("filename", part.filename);
+    p->setProperty ("contentType", part.contentType);
+    p->setProperty ("size", part.size);
+    p->setProperty ("isFile", part.isFile);
+
+    if (! part.isFile)
+        p->setProperty ("value", part.value);
+
+    return object;
+}
+
+// The members that describe a body, built without a record so that no lock is needed. They are set
+// once when a record is added and again when an upload's body has been read. The second time
+// overwrites the first, but "body" and "fault" are included only when not empty, so an empty one
 // leaves an earlier value standing.
-void setBodyMembers (juce::DynamicObject& e, const ReceivedRequest& received)
-{
-    e.setProperty ("fields", fieldsObject (received.fields));
-
-    juce::Array<juce::var> fieldOrder;
-
-    for (const auto& field : received.fields)
-        fieldOrder.add (field.first);
-
-    e.setProperty ("fieldOrder", fieldOrder);
-
+juce::NamedValueSet bodyMembers (const ReceivedRequest& received)
+{
     juce::Array<juce::var> parts;
+    parts.ensureStorageAllocated ((int) received.parts.size());
 
     for (const auto& part : received.parts)
-    {
-        auto item = newObject();
-        auto* p = item.getDynamicObject();
-        p->setProperty ("name", part.name);
-        p->setProperty ("filename", part.filename);
-        p->setProperty ("contentType", part.contentType);
-        p->setProperty ("size", part.size);
-        p->setProperty ("isFile", part.isFile);
-
-        if (! part.isFile)
-            p->setProperty ("value", part.value);
-
-        parts.add (item);
-    }
-
-    e.setProperty ("parts", parts);
-    e.setProperty ("bodySize", received.bodySize);
+        parts.add (partObject (part));
+
+    juce::NamedValueSet members;
+    members.set ("fields", fieldsObject (received.fields));
+    members.set ("fieldOrder", namesOf (received.fields));
+    members.set ("parts", parts);
+    members.set ("bodySize", received.bodySize);
 
     if (received.body.isNotEmpty())
-        e.setProperty ("body", received.body);
+        members.set ("body", received.body);
 
     if (received.fault.isNotEmpty())
-        e.setProperty ("fault", received.fault);
+        members.set ("fault", received.fault);
+
+    return members;
+}
+
+// Replaces or appends each member; members of the object that the set lacks stay as they are.
+void setMembers (juce::DynamicObject& object, const juce::NamedValueSet& members)
+{
+    for (const auto& member : members)
+        object.setProperty (member.name, member.value);
 }
 } // namespace
 
@@ -130,9 +157,11 @@
 
     auto query = parseFormText (queryOfTarget (request.target));
     e->setProperty ("queryFields", fieldsObject (query));
-    setBodyMembers (*e, received);
+    setMembers (*e, bodyMembers (received));
     e->setProperty ("answered", false);
 
+    // Declared before the guard, so the records in it are freed after the lock is released.
+    std::vector<juce::var> dropped;
     const std::scoped_lock guard (lock);
     // Taking the number and appending under one lock keeps deque order equal to number order,
     // which find relies on.
@@ -141,7 +170,10 @@
     entries.push_back (entry);
 
     while (entries.size() > (size_t) capacity)
+    {
+        dropped.push_back (std::move (entries.front()));
         entries.pop_front();
+    }
 
     return sequence;
 }
@@ -171,37 +203,51 @@
     const std::scoped_lock guard (lock);
 
     if (auto* e = find (sequence))
-        for (const auto& member : members)
-            e->setProperty (member.name, member.value);
+        setMembers (*e, members);
 }
 
 void RequestLog::describeBody (int sequence, const ReceivedRequest& received)
 {
-    const std::scoped_lock guard (lock);
-
-    if (auto* e = find (sequence))
-        setBodyMembers (*e, received);
+    // The description is complete before update takes the lock.
+    update (sequence, bodyMembers (received));
 }
 
 // The numbering goes on after a clear. A request recorded before it therefore cannot write into a
 // newer record that happens to reuse its number.
 void RequestLog::clear()
 {
+    // Declared before the guard, so the records are freed after the lock is released.
+    std::deque<juce::var> dropped;
     const std::scoped_lock guard (lock);
-    entries.clear();
+    entries.swap (dropped);
 }
 
 std::string RequestLog::toJsonText() const
 {
-    // Serialised under the lock: records are still being filled in by connection threads.
-    const std::scoped_lock guard (lock);
-    // Copying a var copies a reference to the same object, not its members, so this array is no
-    // snapshot and the lock has to last until the text is made.
+    std::vector<juce::NamedValueSet> records;
+
+    {
+        // Records are still being filled in by connection threads. Copying a var would copy only
+        // a reference to the same object, so the member sets are copied instead. All are copied
+        // under one lock, so that the text shows the log at a single moment.
+        const std::scoped_lock guard (lock);
+        records.reserve (entries.size());
+
+        for (const auto& entry : entries)
+            records.push_back (entry.getDynamicObject()->getProperties());
+    }
+
+    // From here on nothing stored is touched. The copies share nested objects and arrays with the
+    // records, which is safe because those are never changed in place.
     juce::Array<juce::var> all;
-    all.ensureStorageAllocated ((int) entries.size());
-
-    for (const auto& entry : entries)
-        all.add (entry);
+    all.ensureStorageAllocated ((int) records.size());
+
+    for (auto& record : records)
+    {
+        auto object = newObject();
+        object.getDynamicObject()->getProperties() = std::move (record);
+        all.add (object);
+    }
 
     // The qualified name is needed because the member function of the same name hides the free
     // one.
